When pagersim fails to start, it can already have changed the user's files. A newly created image stays behind although the log cannot be opened. The log of the previous run is emptied although the terminal or the link then fails. An older link is gone although its replacement cannot be made. The leftover image matters most, because the next run loads it with the identity and password of the failed attempt. A start that fails should leave the image, the log and the link as it found them. Messages and exit statuses for existing failures should stay the same.

The startup code in `main` does work that can fail in between work that changes files. Each step is careful about its own errors, but a later failure does nothing about what an earlier step has left on disk. The program ends with status 1 or 2, and the user finds files that a run which never served anything has changed.

The image is the first case. When the image file is missing, `main` builds an unprogrammed image, puts the configured password into it and calls `SimSaveImage`. Only afterwards does it open the log. Suppose `options.image` is `q7.img`, which does not exist, and `options.log` is `missing/run.txt` in a directory that does not exist. Today `q7.img` is written, `fopen` fails with `ENOENT`, the message is "pagersim: cannot write missing/run.txt: No such file or directory" and the status is 2. The new `q7.img` stays.

That leftover does harm, because an image file that exists is loaded instead of being created. If the user corrects the log path and also changes the type or the password on the second attempt, the image from the failed attempt is what gets loaded. With the new code the same input gives the same message and the same status, but `q7.img` is removed before the process ends.

The log is the second case. It is opened with mode `"w"`, which empties an existing file at once. Setting up the terminal and the link comes later, and the `return 1` after `PtyClose` shows that this part can still fail. Take an existing `run.txt` with forty lines and a link path occupied by a regular file. Today the start is refused and the forty lines are lost. With the new code the file is opened without being emptied, `MakeLink` refuses, and the forty lines are still there.

The third case sits inside `MakeLink`. It unlinks the older link and then calls `symlink`. If `symlink` fails, for example because the file system is full, the older link has already gone. Even on success there is a short moment in which the path does not exist, and a script that opens the link just then gets an error.

I considered reordering the steps so that everything that changes a file comes last. That does not settle the matter, because there are three such steps and each can fail after another has succeeded. It would also change which message and status the user sees when two things are wrong at once. I prefer to keep the order and undo what the start has created.

For the undo I use a small class, `NewFiles`, that holds the paths created by this start and unlinks them in its destructor. `Keep` clears the list once the start has succeeded. A destructor suits this function because `main` leaves through several `return` statements, and an explicit cleanup call at each of them is easily forgotten when another step is added. Copying is deleted, since a copy would remove the same files a second time.

The image path goes on the list only after `SimSaveImage` has returned true. Its contract is that a failed save leaves the old file untouched, so there is nothing to undo in that case. An image that was already there is loaded and does not reach this branch, so the undo cannot delete a user's existing image. Nothing has been served at that point either, so the removed file holds no programming done by the PC.

For the log I need to know whether the file is new, and I want that answer without a gap between asking and opening. `fopen` with `"wx"` gives it: the call either creates the file or fails, with `EEXIST` when it is already there. On `EEXIST` the log is opened with `"a"`, which keeps the contents. Any other error is passed on in `errno`, so the existing "cannot write" message reports the same reason as before for a missing directory. Devices and pipes exist already and therefore take the `"a"` route. One corner remains: if the log path is a dangling symbolic link, `"a"` creates its target, and a failed start leaves that empty file behind.

Once the terminal and the link are ready, `EmptyLog` truncates the log to zero bytes. This happens before the terminal's path is printed and before `PtyServe` runs, so no line of the new run can be lost. `ftruncate` refuses devices and pipes with `EINVAL`, and these have nothing to empty, so that error is ignored. Any other failure gives a new message, "cannot empty", and the run goes on with its lines after the old ones. Giving up there would be worse, because by then the link has already been replaced. When the log is `stderr` it must not be truncated, since it may be redirected to a file that belongs to the caller, so the call carries the same check for `stderr` that guards `fclose` at the end.

In `MakeLink` an older link is now replaced by creating the new link under a temporary name beside it and renaming that over the path. `rename` swaps the two in one step, so the path always names one link or the other. If `rename` fails, the temporary link is unlinked and the older one is still in place. The temporary name is the path followed by a dot and the process id, which keeps two simulators that start together apart.

I do not use `rename` when nothing exists at the path. `rename` would silently overwrite a regular file that appears between `lstat` and the call, whereas a direct `symlink` fails with `EEXIST`. Keeping the direct call in that case preserves the promise that another file is not replaced. The refusal for a path that is not a symbolic link keeps its text. One reason does become more accurate: where the older link may not be removed, the message today says that the file exists, because the result of `unlink` is ignored, while the new `symlink` or `rename` reports the missing permission itself.

`MakeLink` is the last step that can stop the start, so an older link needs no undo of its own. `Keep` is called directly after it. From then on the image and the log belong to a running simulator, and they stay whatever status `PtyServe` returns. A failure during serving is a different matter, because the PC may already have programmed the pager by then.

A test should run the program with a missing image and a log in a missing directory, and expect status 2 and no image file. A second should give it an existing log and a regular file at the link path, and expect status 1, an unchanged log and an unchanged regular file, and it should repeat this with a log that did not exist before and expect none afterwards. A successful start over an old log and an old link should show an empty log, a link to the printed path and no temporary link beside it. A run with `/dev/null` as the log should start without the "cannot empty" message.

@@ -1,5 +1,6 @@
 // pagersim: the simulated programming interface box with a Q7 pager in it, served on a
-// pseudo-terminal. See SimUsage() for the options.
+// pseudo-terminal. See SimUsage() for the options. A start that fails leaves the image file, the
+// log and the link as it found them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/corvane_pager.h"
 #include "sim/factory_image.h"
@@ -17,20 +19,47 @@
 
 namespace {
 
-// Makes path a symbolic link to target, replacing an older link but never another file.
+// The files this start has created. Unless Keep is called they are removed again, so that a start
+// that fails halfway does not leave them behind.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The start has succeeded: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes path a symbolic link to target, replacing an older link but never another file. On failure
+// an older link stays as it was.
 bool MakeLink(const std::string& path, const std::string& target) {
   struct stat st;
   // lstat looks at the link itself, so a link left over from an earlier run is found even when its
   // target is gone; stat would fail on it and symlink would then stop with EEXIST.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      fprintf(stderr, "pagersim: %s exists and is not a symbolic link\n", path.c_str());
-      return false;
-    }
-    unlink(path.c_str());
-  }
-  if (symlink(target.c_str(), path.c_str()) != 0) {
+  bool replace = lstat(path.c_str(), &st) == 0;
+  if (replace && !S_ISLNK(st.st_mode)) {
+    fprintf(stderr, "pagersim: %s exists and is not a symbolic link\n", path.c_str());
+    return false;
+  }
+  // The new link is made beside an older one and renamed over it, so that the path always names
+  // one of the two. With no older link it is made in place: symlink then refuses a file that has
+  // appeared since the check, which rename would overwrite.
+  std::string made = replace ? path + "." + std::to_string(getpid()) : path;
+  if (symlink(target.c_str(), made.c_str()) != 0) {
     fprintf(stderr, "pagersim: cannot link %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (replace && rename(made.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "pagersim: cannot link %s: %s\n", path.c_str(), strerror(errno));
+    unlink(made.c_str());
     return false;
   }
   return true;
@@ -46,6 +75,28 @@
   buffer[n] = '\0';
   // The link may have been pointed at another terminal in the meantime; it is then left alone.
   if (target == buffer) unlink(path.c_str());
+}
+
+// Opens the log without emptying it: the start may still fail, and the log of an earlier run must
+// then survive (see EmptyLog). Null with the reason in errno when it cannot be opened.
+FILE* OpenLog(const std::string& path, NewFiles* newFiles) {
+  // With "x" fopen either creates the file or fails, so a file that was there before is not taken
+  // for a new one.
+  FILE* log = fopen(path.c_str(), "wx");
+  if (log != nullptr) {
+    newFiles->Add(path);
+    return log;
+  }
+  // Devices and pipes exist already and are opened here too.
+  return errno == EEXIST ? fopen(path.c_str(), "a") : nullptr;
+}
+
+// Empties the log once the start has succeeded. Devices and pipes have nothing to empty and refuse
+// with EINVAL; after any other failure the new lines follow the old ones.
+void EmptyLog(const std::string& path, FILE* log) {
+  if (ftruncate(fileno(log), 0) != 0 && errno != EINVAL) {
+    fprintf(stderr, "pagersim: cannot empty %s: %s\n", path.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     options.config.corvaneData.assign(buffer, buffer + kCorvaneDataBytes);
   }
 
+  // Every return before newFiles.Keep() removes what has been created up to then.
+  NewFiles newFiles;
   SimImage image = SimUnprogrammedImage(options.config);
   if (!options.image.empty()) {
     bool missing = false;
@@ -95,6 +148,7 @@
         fprintf(stderr, "pagersim: %s\n", error.c_str());
         return 2;
       }
+      newFiles.Add(options.image);
     }
   }
 
@@ -102,7 +156,7 @@
   if (options.log == "-") {
     log = stderr;
   } else if (!options.log.empty()) {
-    log = fopen(options.log.c_str(), "w");
+    log = OpenLog(options.log, &newFiles);
     if (log == nullptr) {
       fprintf(stderr, "pagersim: cannot write %s: %s\n", options.log.c_str(), strerror(errno));
       return 2;
@@ -137,6 +191,10 @@
     PtyClose(&pty);
     return 1;
   }
+  // Nothing can stop the start any more, so the new files stay and the old log can go. Standard
+  // error may be a file of the caller's and is not emptied.
+  newFiles.Keep();
+  if (log != nullptr && log != stderr) EmptyLog(options.log, log);
   printf("%s\n", pty.path.c_str());
   // Into a pipe stdout is block buffered, and a script waiting for the path would get nothing
   // while PtyServe runs.
